The search launcher wires its data together in ways the compiler cannot check. The eight table handles are all of one type and are matched by position, and the context of a run is filled in one statement at a time, with the default code picker correct only if it is set up after the tables. A swapped handle or a moved line would still build and would leave a form quietly working on the wrong register or on none. Make the wiring of tables, login values and run context explicit, so that such slips show. What the search does today must stay the same.

The weak spot is in how principale and its two helpers put their data together. tables_of returns a Tables from eight bare expressions, and its own comment warns that their order has to follow the struct. principale then declares an empty Context, assigns its fields one after another, and calls fill_default_hooks last, with another comment saying that this call has to come after the tables are set. Both rules live only in comments, and nothing in the build enforces them.

The Tables case is the sharper one, because all eight values are xbase::Table pointers. Suppose someone exchanges the last two, so that the list ends in r.interm, r.ris. Today that compiles, ris holds the interm handle and interm holds the ris handle, and a code picked on "ris" comes from the wrong register. With each field named, the same list reads .ris = r.interm, which is plainly wrong on sight. If the names themselves are put out of declaration order, C++20 makes the initializer ill-formed: GCC rejects it, and Clang at least warns.

The Context case is about time rather than position. Between its declaration and the last assignment, ctx is a half-filled object that any statement can read. If the fill_default_hooks call moves above the line that sets ctx.tables, the default picker copies four null register handles. The code still builds, and the picker simply finds nothing. I want the order to follow from the data flow, so that the tables have to exist as a value before anything can be built on them.

So I move the gathering into a small function, context_for, in an unnamed namespace just above principale. It takes the run, the service, the extensions and the hooks, works out a const Tables first, passes it to fill_default_hooks, and only then returns a Context with every field named. There is no half-filled Context any more, because the object comes into being complete. In principale, one declaration takes the place of the whole assignment block.

login_of gets the same treatment for consistency. Its assignments already name their fields, so it has no hidden order today, but it strings them together with comma operators on an object that starts out empty. A Login built in one expression fits the other two. One detail matters here: named initializers must follow the declaration order of Login, where isc_varn comes before dove_ragic and dove_indic, although the present assignments set it last. I place it accordingly, and the values are the same.

I considered going further and wrapping launcher, service, context and search in one session class. That would be riskier. Today the SoapDocService is made only after launcher.start() has succeeded, and a class holding both as plain members would build the service before the start. A failed start might then also reach the service's callback, which would have to be checked. Keeping these objects as locals of principale preserves their order of construction and destruction, and the failed flag still outlives the service that writes to it.

Named initializers have a limit that I should be honest about: a field left out still takes its default without an error. What they do catch is a value under the wrong name and names in the wrong order. As for the language version, the table header already uses a defaulted three-way comparison, so the program builds as C++20 and named initializers are available.

The edge case to keep is a run without an open folder. At present run.folder is then null, ctx.tables keeps its eight null pointers, and the default picker is built on those. In context_for the conditional gives Tables{} in that case, which has the same eight null pointers, and fill_default_hooks receives them in the same way. With an open folder, tables_of(*run.folder) is called once, as before. Hooks that the caller supplies are handed to fill_default_hooks before they are moved into the Context, so it sees them exactly as it does now.

Lifetimes need a look, because tables is now a local of context_for and is gone when that function returns. The Context gets its own copy, and the default picker copies its registers, as the present comment says, so neither refers to the local. The service and run pointers refer to objects that principale or its caller owns, and both outlive ctx. The returned Context is constructed directly in ctx, so nothing refers to a temporary. The file's opening comment says that principale gathers the Context itself, so I reword it to name context_for.

No signature changes, so the form test that calls fill_default_hooks on its own context is unaffected. A useful test would open a data folder and check that each member of tables_of equals folder.table() for the name of that member, with ris and interm as the pair most easily swapped. A second could fill LoginValues with ten different texts and compare each field that login_of returns. For the run itself, a scripted modal run with no folder should still open the search once the launcher has started.

@@ -1,9 +1,9 @@
 /*
  * Runs the document search as one modal session on top of the service launcher. principale starts
- * the launcher, gathers tables, login, service and hooks into a Context on its own stack, then
- * stays in run_modal until the search closes. Service failures come back through a callback that
- * sets a local flag, and that flag becomes the return value. register_into hangs the same path on
- * the menu entry and drops the result.
+ * the launcher, keeps on its own stack the Context that context_for builds from tables, login,
+ * service and hooks, and stays in run_modal until the search closes. Service failures come back
+ * through a callback that sets a local flag, and that flag becomes the return value. register_into
+ * hangs the same path on the menu entry and drops the result.
  */
 #include "documents/launcher.h"
 
@@ -24,9 +24,10 @@
 
 Tables tables_of(store::DataFolder& folder) {
   const common::Registers r = common::registers_of(folder);
-  // The values are matched by position, so their order has to follow Tables.
-  return Tables{folder.table("docma"), r.macel, r.labse, folder.table("lotti"),
-                folder.table("lavor"), folder.table("config"), r.ris, r.interm};
+  // Named because all eight handles have one type: a swap by position would still compile.
+  return Tables{.docma = folder.table("docma"), .macel = r.macel, .labse = r.labse,
+                .lotti = folder.table("lotti"), .lavor = folder.table("lavor"),
+                .config = folder.table("config"), .ris = r.ris, .interm = r.interm};
 }
 
 void fill_default_hooks(Hooks& hooks, const Tables& tables) {
@@ -47,14 +48,33 @@
 
 Login login_of(const common::RunContext& run) {
   const common::LoginValues& l = run.login;
-  Login login;
-  login.chi_pro = l.chi_pro, login.chi_codi = l.chi_codi, login.chi_nome = l.chi_nome;
-  login.dove_pro = l.dove_pro, login.dove_codi = l.dove_codi;
-  login.dove_ragi = l.dove_ragi, login.dove_bcee = l.dove_bcee;
-  login.dove_ragic = l.dove_ragic, login.dove_indic = l.dove_indic;
-  login.isc_varn = l.isc_varn;
-  return login;
+  return Login{.chi_pro = l.chi_pro, .chi_codi = l.chi_codi, .chi_nome = l.chi_nome,
+               .dove_pro = l.dove_pro, .dove_codi = l.dove_codi,
+               .dove_ragi = l.dove_ragi, .dove_bcee = l.dove_bcee,
+               .isc_varn = l.isc_varn,
+               .dove_ragic = l.dove_ragic, .dove_indic = l.dove_indic};
 }
+
+namespace {
+
+// The complete Context of one run. It borrows `run` and `service`, which must outlive it.
+Context context_for(common::RunContext& run, DocService& service, const Extensions& extensions,
+                    Hooks hooks) {
+  // Without an open folder the tables keep their default value, and the default picker is built
+  // on that.
+  const Tables tables = run.folder ? tables_of(*run.folder) : Tables{};
+  fill_default_hooks(hooks, tables);
+  return Context{.dir = run.dir,
+                 .tables = tables,
+                 .login = login_of(run),
+                 .service = &service,
+                 .telefono = run.telefono,
+                 .run = &run,
+                 .extensions = extensions,
+                 .hooks = std::move(hooks)};
+}
+
+}  // namespace
 
 bool principale(QWidget* parent, common::RunContext& run, const Extensions& extensions,
                 Hooks hooks) {
@@ -63,19 +83,7 @@
   bool failed = false;
   SoapDocService service(launcher, run.service,
                          [&failed](const platform::Error&) { failed = true; });
-  Context ctx;
-  ctx.dir = run.dir;
-  // Without an open folder the tables keep their default value, and the picker below is built on
-  // that.
-  if (run.folder) ctx.tables = tables_of(*run.folder);
-  ctx.login = login_of(run);
-  ctx.service = &service;
-  ctx.telefono = run.telefono;
-  ctx.run = &run;
-  ctx.extensions = extensions;
-  ctx.hooks = std::move(hooks);
-  // Has to come after the tables are set, since the default picker copies its registers from them.
-  fill_default_hooks(ctx.hooks, ctx.tables);
+  Context ctx = context_for(run, service, extensions, std::move(hooks));
   DocumentiDiMacellazioneRicerca search(ctx, parent);
   ui::run_modal(search);
   return !failed;
